StopEffectByName cannot stop an effect that was started through an alias. A widget given "alias:Sparks" plays one of the alias's values, but a stop with that same text asks the emitter for an effect called "alias:Sparks", finds nothing and returns false. The effect plays on, and a state waiting for it keeps waiting. Stopping by an alias should end whichever of its current values the widget's emitter is playing, including one started under its own name, and return true when it ended one. Stop text carrying braced properties should likewise find its effect.

The last statement of StopEffectByName hands the caller's text straight to the emitter: `return m_emitter && m_emitter->DestroyEffect(name);`. That is right only while the text is the name the emitter knows the effect by. For an alias it is not, because the comment above ResolveEffectName says that "alias:" and an alias name stand for one of the alias's values, chosen anew at each start, and its body passes such a text through VornAlias::ResolveAlias. The emitter therefore receives the chosen value and never learns which alias it came from.

Take an alias Sparks with the values "SparksBlue" and "SparksRed{clean=true}", and a widget whose last start chose the first one. The emitter is playing SparksBlue. A call of StopEffectByName("alias:Sparks") now runs DestroyEffect("alias:Sparks"). DestroyEffect goes by the name of an effect definition, no playing effect has that one, and so the call returns false while SparksBlue carries on.

The caller has no good way around this. It knows the text it supplied, but not the choice that was made for it. It would have to look up the alias itself and stop every value, and that knowledge belongs next to the place where aliases are resolved. The queue side does not have the same trouble, because a queued name is kept as given, so the alias text still matches its entry there.

The first idea that the code suggests is to run the stop text through ResolveEffectName as well. That would be wrong, since each resolution makes a fresh choice. With SparksBlue playing, the stop could just as well pick the red value and miss. Resolving would also use up a choice, because an alias can be set to avoid repeats or to play each value once per round, and a stop must not disturb that order.

The precise solution would be to remember, for every start, which value the alias gave. That needs a new member in WidgetEffects and some rule for forgetting entries when effects end by themselves, which the emitter does not report back to the widget. It is a lot of bookkeeping for a small gain, because the emitter belongs to one widget and plays only that widget's effects.

So I go the other way and ask which names the emitter could be playing for a given text. For an alias that is the list of its values, which VornAlias::FindAliasByName and GetEntries provide without choosing anything. For any other text it is the text's own name. A helper beside ResolveEffectName returns these names, and StopEffectByName asks the emitter to destroy each of them.

This has one consequence that a caller can notice. If the widget plays SparksBlue because somebody started it under that name, stopping "alias:Sparks" now ends it too. I accept that: the emitter cannot tell the two starts apart, and a caller who stops an alias most likely wants none of its values left on the widget. The comment on the helper says so.

The alias values bring up a second detail. A start text may carry braced properties, as in "Smoke{clean=true}", while DestroyEffect is declared to take a plain or qualified definition name and says nothing about braces. Passing "SparksRed{clean=true}" on unchanged would therefore probably match nothing. I cut the text at the first brace and trim what is left, which gives "SparksRed". The same step applies to a stop text that is not an alias, so "Smoke{clean=true}" stops Smoke. A text without a brace goes through unchanged, and plain names ask the emitter exactly what they ask today.

An alias can also be missing, either because the name is misspelt or because the layout that declared it has been unloaded. ResolveAlias gives an unknown alias back as it came, so at that point a start would have asked the emitter for the text itself. The helper does the same and returns the text's own name, which keeps today's request and today's false. A value that was started before its alias was unloaded can still be stopped by its own name, but no longer through the alias. Closing that case would take the per-start record that I decided against.

Every value has to be tried, and the loop must not end at the first success. Two starts of the same alias can pick different values, and if the first effect loops, both are playing when the stop arrives. With SparksBlue and SparksRed both active, the new loop destroys both and returns true. The result is collected in a flag, so a value that is not playing does not overwrite an earlier success. A value listed twice in the alias only causes a second request that finds nothing.

I copy the names into a vector instead of walking the alias's entries while destroying. Destroying an effect may run code elsewhere through the emitter's hook, and I would rather not depend on that code leaving the alias registry alone. For the same reason m_emitter is tested on every pass of the loop. This also covers the widget without an emitter, for which the result stays false. An entry withdrawn from the queue still does not count towards the result, and the comment about that remains true.

Held states benefit without any new logic. CheckForFinishedStateEffect keeps waiting only while the emitter still plays the effect in m_holdingStateEffect, and ends the hold otherwise. Once an alias stop really destroys that effect, the next check finds it gone, and a widget still in the held state moves to its follow-on. Until now it waited for the effect to run out. I mention the stop in the comment there, since this is a visible difference for anyone stopping a transitional effect by its alias.

The comments need some care as well. The description at the top of the file speaks of withdrawing queued names by prefix but not of what a stop means for a playing effect, so it should state the rule for aliases and braces. The comment in QueueOverlayEffect should say that a queued alias is withdrawn by its alias text, because no value has been chosen yet. Stopping "SparksBlue" does not touch a queued "alias:Sparks", and I leave that as it is.

A test should register an alias with two effect values, one of them with braces, start it on a widget, and stop it by the alias text. It should expect true and no effect of either value left on the emitter. Further cases are both values playing at once, a plain name with and without braces, an unknown alias returning false, and a transitional state held by an alias effect that moves on at the check after the stop. It is also worth pinning down that a stop leaves the availability of the alias's entries unchanged, since that is what rules out resolving the alias again.

@@ -3,8 +3,10 @@
  * settings from the widget's properties. A single emitter is made on demand on the widget's clock,
  * and each placement update positions it from the widget's animated bounds, alignment, offset and
  * rotation. Overlay effects are queued by name and started together on the next play, and queued
- * names can be withdrawn by prefix. State effects map a UI state to an effect name. A state whose
- * effect ends by itself can be held until that effect finishes, after which
+ * names can be withdrawn by prefix. A playing effect is stopped by its own name or by the text that
+ * started it: an alias stops whichever of its values are playing, and braced properties do not count
+ * as part of the name. State effects map a UI state to an effect name. A state whose effect ends by
+ * itself can be held until that effect finishes or is stopped, after which
  * CheckForFinishedStateEffect moves the widget to the follow-on state. Sounds play or stop by the
  * id an int property holds.
  */
@@ -35,6 +37,11 @@
 // Widget sounds all play with this handle, and once, at full volume and speed, centred.
 constexpr int WIDGET_PLAY_HANDLE = 1;
 
+// What stands before the alias's name in a text that names an alias.
+constexpr size_t ALIAS_PREFIX_LENGTH = sizeof("alias:") - 1;
+// Begins the properties that may follow the definition's name in an effect text.
+constexpr char EFFECT_PROPERTIES_OPENING = '{';
+
 // Pairs one callback-state bit with the UI state whose effect that bit names.
 struct StateEffectSelector
 {
@@ -60,6 +67,36 @@
         }
     }
     return state;
+}
+
+// The definition's name in an effect text, without the braced properties that may follow it.
+std::string GetEffectDefinitionName(const std::string& text)
+{
+    // Example: "Smoke{clean=true}" gives "Smoke", while a text without a brace is given back
+    // unchanged.
+    const size_t braceIndex = text.find(EFFECT_PROPERTIES_OPENING);
+    return braceIndex == std::string::npos ? text : TrimWhitespace(text.substr(0, braceIndex));
+}
+
+// The names under which the emitter may be playing what the text started. The emitter knows an effect
+// only by its definition, not by the alias that chose it, so an alias gives all of its values; a value
+// that was started under its own name is therefore covered too. The alias is only read here: resolving
+// it would make a new choice, which need not be the one that plays.
+std::vector<std::string> GetPlayedEffectNames(const std::string& name)
+{
+    const VornAlias* alias =
+        VornAlias::HasAliasPrefix(name) ? VornAlias::FindAliasByName(name.substr(ALIAS_PREFIX_LENGTH)) : nullptr;
+    // An unknown alias resolves to its own text, so it is treated like any other name.
+    if (!alias) {
+        return {GetEffectDefinitionName(name)};
+    }
+    // Example: the values "SparksBlue" and "SparksRed{clean=true}" give "SparksBlue" and
+    // "SparksRed".
+    std::vector<std::string> names;
+    for (const AliasItem& entry : alias->GetEntries()) {
+        names.push_back(GetEffectDefinitionName(entry.value));
+    }
+    return names;
 }
 
 // "alias:" and an alias name stands for one of the alias's values, chosen anew at each start.
@@ -189,7 +226,9 @@
 
 void WidgetEffects::QueueOverlayEffect(const std::string& name)
 {
-    // Names are kept as given, and an alias is resolved only when the effect is played.
+    // Names are kept as given, and an alias is resolved only when the effect is played. Until then
+    // no value is chosen, so a queued alias is withdrawn by its alias text and not by the name of
+    // one of its values.
     m_effectQueue.push_back(name);
     if (m_widget.IsTracked()) {
         ConsolePrintfColored(EFFECT_TRACKING_COLOR, QUEUEING_TRACKING_MESSAGE, m_widget.GetName().c_str(),
@@ -233,9 +272,19 @@
                                  name.c_str());
         }
     }
+    // Every name is tried, not just the first that plays: separate starts of one alias may have
+    // chosen different values that now play side by side. The names are a copy and the emitter is
+    // tested each time, because destroying an effect may run code outside this class.
+    const std::vector<std::string> playedNames = GetPlayedEffectNames(name);
+    bool destroyed = false;
+    for (const std::string& playedName : playedNames) {
+        if (m_emitter && m_emitter->DestroyEffect(playedName)) {
+            destroyed = true;
+        }
+    }
     // The result speaks only of the emitter: removing queued entries alone returns false, and so
     // does having no emitter.
-    return m_emitter && m_emitter->DestroyEffect(name);
+    return destroyed;
 }
 
 void WidgetEffects::ApplyClearEffectQueueOnHide()
@@ -322,8 +371,9 @@
     if (state == m_stateHeldByEffect && m_emitter && m_emitter->IsPlayingEffectThatEnds(m_holdingStateEffect)) {
         return;
     }
-    // Otherwise the hold ends. Only a widget still in the held state moves to the follow-on; a
-    // widget that has already left that state is left where it is.
+    // Otherwise the hold ends, whether the effect ran out or was stopped by its name or its alias.
+    // Only a widget still in the held state moves to the follow-on; a widget that has already left
+    // that state is left where it is.
     const bool stillHeldState = state == m_stateHeldByEffect;
     m_stateHeldByEffect = UI_STATE_NONE;
     m_holdingStateEffect.clear();
